When a replay moves a food onto the selected plate, the plate's evaluation and the test tables keep the figures from before the move, although live play updates them after every drop. Replayed placements should update both, so that someone watching sees figures that match the plates.

In live play, OnItemDropped calls RefreshResultText on the current plate and then UpdateInfo, and the fade-out callback does the same once a rejected food is gone. The replay path for a recorded parent change does less. It reparents the item to the target, sets the recorded position and stops there. The food is then on the plate, but nothing in that branch recalculates the figures that depend on what the plates hold.

Suppose the selected plate is empty and a record moves one carbohydrate food onto it. In live play the plate's evaluation goes from 0 to 100 per cent for that group, and the current-meal table counts one food. With the present lines, the same replayed move leaves both at 0 until some other code refreshes them. With the new lines, both show 100 per cent, and the table one food, as soon as the record is applied. A second food, from the protein group, then gives 50 per cent for each of the two groups, as it does live.

The live path already has the same two refresh steps written out twice, so I put them in one file-local function, RefreshEvaluation, and call it from all three places. It needs only curPlate and UpdateInfo, which are public, so the class declaration stays as it is. Calling OnItemDropped from the replay is no alternative: it would drop the item a second time or start a fade, and both belong to live play. I also leave UpdateDoneButton out of the replay branch. A replayed screen takes no pointer input, so its Done button has no use there.

The refresh has to follow SetParent, because the evaluation is computed from the foods below the plate. If no plate is selected, the function skips the plate's text and still rewrites the tables. Records whose target is not found move nothing and need no refresh. Removal of a food during a replay probably goes through the item's own record handling, and I leave that alone. A test should replay a parent change onto the selected plate and compare the plate's evaluation and both tables with those of the live game after the same drop. The existing drop tests should cover the two live calls, whose order of steps stays the same.

@@ -41,6 +41,14 @@
 std::string TextForm(const engine::Component* c) {
   // OnItemDropped passes its drop zone on unchecked, and that may be null.
   return c ? c->gameObject()->name() + " (" + std::string(c->TypeName()) + ")" : std::string("null");
+}
+
+// Brings everything that shows the evaluation up to date with the foods now on the plates: the
+// current plate's result text, if a plate is selected, and the cheat tables. Live drops and
+// replayed placements share it, so that a replay shows the figures the child saw.
+void RefreshEvaluation(MasterChef& game) {
+  if (MCPlate* cur = game.curPlate.get()) cur->RefreshResultText();
+  game.UpdateInfo();
 }
 
 // One result set's line-per-group table of the cheat view.
@@ -241,14 +249,10 @@
       if (Draggable* d = dragged.get()) Destroy(d->gameObject());
       // The screen may be gone by the time the fade ends, and another plate may have been selected
       // since the drop, so both are looked up here instead of being captured.
-      MasterChef* game = self.get();
-      if (!game) return;
-      if (MCPlate* cur = game->curPlate.get()) cur->RefreshResultText();
-      game->UpdateInfo();
+      if (MasterChef* game = self.get()) RefreshEvaluation(*game);
     });
   }
-  if (MCPlate* cur = curPlate.get()) cur->RefreshResultText();
-  UpdateInfo();
+  RefreshEvaluation(*this);
   UpdateDoneButton();
   return onCurPlate;
 }
@@ -434,6 +438,9 @@
         // The recorded position is applied after the change of parent, so it is the one that
         // remains.
         item->transform().SetPosition(dragEvent->pos);
+        // OnItemDropped does not run in a replay, so the figures are refreshed here. Done is left
+        // alone: a replayed screen takes no input.
+        RefreshEvaluation(*this);
       } else {
         engine::Debug::Log("noparent:" + engine::Json::Write(*dragEvent));
       }
